The BMP tests only exercise WriteBmpFile. CBmpRowWriter, which writes the same format from runs of rows so that a poster is never held whole, is not checked here at all, although it promises the same bytes as WriteBmpFile. A mistake in its row placement could therefore ruin a poster unnoticed. Please cover it: identical bytes for different run lengths and for rows taken from part of a strip, an existing file kept when writing stops before Finish, and refusal of a too-large picture or a vanished folder. Also pin the size limit that BmpCanHold reports.

The present checks look at one way of producing a BMP file: WriteBmpFile, which receives the whole picture at once. The header these tests include also declares CBmpRowWriter and BmpCanHold, and the tests here use neither. The header promises that the row writer's file has the bytes WriteBmpFile writes for the same picture. That promise is precise enough to test, and nothing here tests it.

The row writer is also the easier of the two to get wrong. Its rows arrive top row first, while a BMP file stores the bottom row first, so each run has to be placed by counting back from the end of the file. A mistake there can still give a file of the right size with a valid header, so a check of the SaveResult or of the length alone would miss it. Comparing the complete bytes catches it.

I use WriteBmpFile's output as the expected value instead of writing out bytes by hand. The round-trip test already reads that output into file and checks its size and its first two bytes, so it is a trusted reference by the time I compare against it. Loading the row writer's file and comparing pixels would be weaker, because header fields that the reader ignores could differ without a failure.

The comparison runs with one row at a time, two rows at a time and the full height in one run. A small helper, WriteByRows, does the splitting and shortens the last run when the height is not a multiple of the run length. If Begin or Write fails, it returns the writer's Failure(), so the test reports the actual reason. It passes 0 as the print resolution, which the sink's interface defines as none, since WriteBmpFile takes no resolution argument either.

Take a picture 7 pixels wide and 5 high. A row has 21 bytes of colour, padded to 24, so the rows take 120 bytes and the file 174. In runs of two, the writer receives rows 0 and 1, then 2 and 3, then row 4 alone. Rows 0 and 1 belong in the last 48 bytes, from offset 126 on, and row 4 belongs at offset 54. With the present checks, a writer that put the first run at offset 54 would pass unnoticed, because it is never called. With the new ones, the byte comparison fails.

The helper has one blind spot. It always passes the whole picture, so the first argument of Write equals the row's position in the picture. A writer that mistook first for the destination row would still pass. The interface says first counts within the image handed over, and a poster made in strips probably depends on that. I therefore add a separate case with two strips that overlap in the picture. The upper strip holds picture rows 0 to 2, of which the first two are written. The lower strip holds rows 1 to 4 and is written from its own row 1, which is picture row 2. The result must again match the whole-picture file.

The next promise concerns an interrupted save. The cancel test for WriteBmpFile already shows that an existing file survives and that nothing is left beside it. For the row writer, the closest situation is a writer destroyed before Finish, for example when making the poster stops halfway. The new case puts three known bytes under the target name, writes three of five rows and lets the writer go out of scope. Afterwards the three bytes must still be there, and the directory must hold one entry. I do not test a cancel passed to Finish, because which reports this writer makes at that point still has to be checked.

Refusals belong next to the existing ones. The test already asks WriteBmpFile for a 40000 by 40000 picture and expects kTooLarge with no file on disk. The row writer needs no image for the same question: Begin must return false for those dimensions, Finish must then return kTooLarge, and the path must still not exist. A target whose folder has vanished must fail at Begin in the same way, with kWriteError from Finish. Asking Finish also checks that the first failure is remembered, which is how the interface describes it.

The present size check is far from the limit: 40000 by 40000 needs 4.8 billion bytes, against 4,294,967,295 for the size field. BmpCanHold takes only dimensions, so I can test much closer without allocating anything. At a width of 40000 a row is 120,000 bytes. With 35791 rows the file is 4,294,920,054 bytes and fits. With 35792 rows it is 4,295,040,054 bytes and does not. A limit computed in signed 32 bits, or one that is off by a single row at this width, fails one of the two checks.

No existing check is loosened, and the program itself stays untouched. The helper needs std::min, so the algorithm header joins the includes. The opening comment says that each test calls WriteBmpFile, which would no longer be accurate, so it has to mention the row writer as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for saving a picture as a BMP file. Each test fills a CDibImage with the test helpers and
- * calls WriteBmpFile with a target and an optional progress sink. It then checks the SaveResult
+ * calls WriteBmpFile with a target and an optional progress sink, or hands the picture in runs of
+ * rows to a CBmpRowWriter, which must write the same bytes. It then checks the SaveResult
  * against the bytes left on disk. RecordingProgress keeps the detail lines the writer reports and
  * can ask for cancellation partway through, so one test can check the order of reports and another
  * that a cancelled save keeps the earlier file and leaves nothing else behind.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/ImageFile.h"
@@ -36,6 +38,17 @@
   void ShowPercent(int) override {}
 };
 
+// Saves image to path through a CBmpRowWriter, at most rowsPerRun rows at a time.
+SaveResult WriteByRows(const CDibImage& image, const std::string& path, int rowsPerRun) {
+  CBmpRowWriter writer(test::Target(path));
+  if (!writer.Begin(image.GetWidth(), image.GetHeight(), 0)) return writer.Failure();
+  for (int y = 0; y < image.GetHeight(); y += rowsPerRun) {
+    const int count = std::min(rowsPerRun, image.GetHeight() - y);
+    if (!writer.Write(image, y, count)) return writer.Failure();
+  }
+  return writer.Finish(nullptr);
+}
+
 }  // namespace
 
 TEST(BmpWriter, RoundTripsOddSizesExactly) {
@@ -52,6 +65,12 @@
     EXPECT_EQ(file.size(), 54 + original.GetImageBytes());
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
+    // The row writer makes the same file, however the rows are split into runs.
+    const std::string rowPath = test::ScratchPath("rows.bmp");
+    for (const int rowsPerRun : {1, 2, h}) {
+      ASSERT_EQ(WriteByRows(original, rowPath, rowsPerRun), SaveResult::kSaved);
+      EXPECT_EQ(test::ReadFile(rowPath), file) << w << "x" << h << " in runs of " << rowsPerRun;
+    }
   }
 }
 
@@ -84,6 +103,38 @@
   EXPECT_EQ(test::FileCount(dir), 1u);
 }
 
+TEST(BmpWriter, RowWriterTakesRowsFromPartOfAStrip) {
+  CDibImage image, upper, lower;
+  test::Fill(image, 7, 5, test::Pattern);
+  // Picture rows 0 to 2 and 1 to 4: each strip has a row that is not written from it.
+  test::Fill(upper, 7, 3, test::Pattern);
+  test::Fill(lower, 7, 4, [](int x, int y) { return test::Pattern(x, y + 1); });
+  const std::string whole = test::ScratchPath("whole.bmp");
+  const std::string strips = test::ScratchPath("strips.bmp");
+  ASSERT_EQ(WriteBmpFile(image, test::Target(whole), nullptr), SaveResult::kSaved);
+  CBmpRowWriter writer(test::Target(strips));
+  ASSERT_TRUE(writer.Begin(7, 5, 0));
+  ASSERT_TRUE(writer.Write(upper, 0, 2));
+  ASSERT_TRUE(writer.Write(lower, 1, 3));
+  ASSERT_EQ(writer.Finish(nullptr), SaveResult::kSaved);
+  EXPECT_EQ(test::ReadFile(strips), test::ReadFile(whole));
+}
+
+TEST(BmpWriter, UnfinishedRowWriterLeavesAnExistingFileUntouched) {
+  const std::string dir = test::FreshDir("unfinished");
+  const std::string target = dir + "/poster.bmp";
+  test::WriteFile(target, {1, 2, 3});
+  CDibImage image;
+  test::Fill(image, 7, 5, test::Pattern);
+  {
+    CBmpRowWriter writer(test::Target(target));
+    ASSERT_TRUE(writer.Begin(7, 5, 0));
+    ASSERT_TRUE(writer.Write(image, 0, 3));
+  }  // destroyed with two rows missing and without Finish
+  EXPECT_EQ(test::ReadFile(target), (test::Bytes{1, 2, 3}));
+  EXPECT_EQ(test::FileCount(dir), 1u);
+}
+
 TEST(BmpWriter, RefusesWhatCannotBeWritten) {
   CDibImage image;
   // An image that was never filled has nothing to write.
@@ -99,4 +150,16 @@
   const std::string path = test::ScratchPath("huge_poster.bmp");
   EXPECT_EQ(WriteBmpFile(huge, test::Target(path), nullptr), SaveResult::kTooLarge);
   EXPECT_FALSE(test::Exists(path));
+  // The row writer refuses the same at Begin, and Finish repeats the reason.
+  CBmpRowWriter tooLarge(test::Target(path));
+  EXPECT_FALSE(tooLarge.Begin(40000, 40000, 0));
+  EXPECT_EQ(tooLarge.Finish(nullptr), SaveResult::kTooLarge);
+  EXPECT_FALSE(test::Exists(path));
+  CBmpRowWriter vanished(test::VanishedTarget("rows.bmp"));
+  EXPECT_FALSE(vanished.Begin(2, 2, 0));
+  EXPECT_EQ(vanished.Finish(nullptr), SaveResult::kWriteError);
+  // Rows of 120,000 bytes: 35,791 of them and the headers still fit the size field, one more
+  // does not.
+  EXPECT_TRUE(BmpCanHold(40000, 35791));
+  EXPECT_FALSE(BmpCanHold(40000, 35792));
 }
